The parser promises that later arguments override earlier ones, but the command line tests barely hold it to that. The repeated size and vsync rows begin and end with the same option, so a parser that keeps the first one would pass them. -win and -fullscr are never given together, and -seed, -frames, -bench, -shot and -gpu-erosion are never given twice on one command line. Please cover these repeats, with the valued options in both orders, so that someone who appends an option to an existing start command can rely on the appended one.

The header for parse_command_line states that later arguments override earlier ones, and it makes no exception for options that carry a value. I want the tests to hold the parser to that sentence. At present they check it for some of the display switches, and even there two of the checks are weaker than they look.

The row with "-720", "-360", "-720" expects 1280 x 720. That rules out a parser in which -360 always beats -720, but -720 is both the first and the last size given. A parser that kept the first size would therefore also produce 1280 x 720 and pass. The row with stored flags 3 and "-novs", "-vs", "-novs", "-fullscr" has the same flaw for vsync, because it expects false and -novs stands at both ends. The "-aa", "-noaa" row does not have this problem, since its two ends differ.

The remedy for the table is a few more rows whose last option differs from their first. "-720", "-360" expects 640 x 360, where a first-wins parser would give 1280 x 720. Stored 0 with "-novs", "-vs" expects vsync to be true. The stored value leaves vsync off, so the final true can only come from -vs being applied last. For the window mode I want both orders of -win and -fullscr, because no existing row puts the two together and a single order could not tell the last option apart from a fixed preference. I keep the existing rows as they are, since they still exclude the opposite preference.

The valued options need more than one extra row. The seed check parses one -seed and one -frames, so it says nothing about a second occurrence. For the new input "-seed 7 -frames 120 -seed 3 -frames 30" I expect seed 3 and frame limit 30. With the pairs swapped I expect 7 and 120. Running both orders matters: a parser that kept the smaller number would pass the first order, and one that kept the larger would pass the second, but neither passes both. Interleaving the two options also means that each repeat has another option and its value between its occurrences.

-bench and -shot get the same treatment next to their existing check, which gives each of them once. The durations are 20 and 5, both plain whole numbers, so the case depends on the override rule and not on how fractions are read. The shot path is compared by content with EXPECT_STREQ, as the existing line does. The member points into the program's arguments, and these are string literals here, so the pointer stays valid after parse returns.

-gpu-erosion is the most interesting of the group, because one value fills three fields. The present "0:16:0" parse checks only gpu_layer_type. If the parser left the old pass counts alone when the new ones were zero, nothing there would fail. Giving "200:-1:30" and then "0:16:0" on one command line, and expecting 0, 16 and 0, pins down that the whole value is replaced. The reverse order expects 200, -1 and 30, which also shows that a layer of -1 replaces an earlier 16 and is not treated as "nothing given".

Each of these extra parses needs fresh run_options, otherwise a value left by the previous parse could hide a mistake. The fixture resets them only before a test, so I assign RunOptions() before each repeated case, as the refusal checks do. I considered one separate test for all repeats. Keeping each repeat beside the single-use check of the same option seems better, because the accepted values and the override rule can then be read together.

I leave out what a malformed second value does to a good first one. The header says that unknown arguments are ignored, but it does not say in so many words that an earlier value survives a bad repeat, so that expectation would go beyond the stated contract. The parser itself needs no change: the new expectations follow from the override sentence and from values that the present tests already treat as acceptable in form.

@@ -60,6 +60,11 @@
         {-1, {"-AA", "-Fullscr", "-NOVS", "720"}, false, false, true, 0, 0},
         {-1, {"-720", "-360", "-720"}, false, false, true, 1280, 720},
         {3, {"-novs", "-vs", "-novs", "-fullscr"}, true, true, false, 0, 0},
+        // The first and the last option differ here, so keeping the first one would show.
+        {-1, {"-win", "-fullscr"}, true, false, true, 0, 0},
+        {-1, {"-fullscr", "-win"}, false, false, true, 0, 0},
+        {0, {"-novs", "-vs"}, false, false, true, 0, 0},
+        {-1, {"-720", "-360"}, false, false, true, 640, 360},
     };
     for (const Case& c : cases) {
         if (c.stored >= 0)
@@ -102,6 +107,17 @@
     EXPECT_EQ(run_options.seed, 18446744073709551615ull);
     EXPECT_EQ(run_options.frame_limit, 120u);
     EXPECT_EQ(display_config.window_width, 640);
+    // A repeated option takes its last value, whether that is the smaller or the larger one.
+    run_options = RunOptions();
+    parse({"-seed", "7", "-frames", "120", "-seed", "3", "-frames", "30"});
+    EXPECT_TRUE(run_options.seed_given);
+    EXPECT_EQ(run_options.seed, 3u);
+    EXPECT_EQ(run_options.frame_limit, 30u);
+    run_options = RunOptions();
+    parse({"-seed", "3", "-frames", "30", "-seed", "7", "-frames", "120"});
+    EXPECT_TRUE(run_options.seed_given);
+    EXPECT_EQ(run_options.seed, 7u);
+    EXPECT_EQ(run_options.frame_limit, 120u);
 }
 
 TEST_F(CommandLine, BadSeedOrFrameValuesAreIgnored)
@@ -128,6 +144,15 @@
     EXPECT_EQ(run_options.bench_seconds, 20.0);
     EXPECT_STREQ(run_options.shot_path, "/tmp/world.png");
     EXPECT_EQ(display_config.window_width, 1280);
+    // Given twice, the last duration and the last path count, in either order.
+    run_options = RunOptions();
+    parse({"-bench", "20", "-shot", "/tmp/world.png", "-bench", "5", "-shot", "/tmp/again.png"});
+    EXPECT_EQ(run_options.bench_seconds, 5.0);
+    EXPECT_STREQ(run_options.shot_path, "/tmp/again.png");
+    run_options = RunOptions();
+    parse({"-bench", "5", "-shot", "/tmp/again.png", "-bench", "20", "-shot", "/tmp/world.png"});
+    EXPECT_EQ(run_options.bench_seconds, 20.0);
+    EXPECT_STREQ(run_options.shot_path, "/tmp/world.png");
     // Durations that are zero, negative, suffixed, not a number or as large as 1e9 are refused. An
     // empty or missing shot path is refused too.
     for (std::vector<const char*> args :
@@ -168,6 +193,20 @@
     EXPECT_EQ(display_config.window_width, 640);
     parse({"-gpu-erosion", "0:16:0"});
     EXPECT_EQ(run_options.gpu_layer_type, 16);
+    // Given twice, all three numbers come from the last value, zero pass counts and layer -1
+    // included.
+    run_options = RunOptions();
+    parse({"-gpu-erosion", "200:-1:30", "-gpu-erosion", "0:16:0"});
+    EXPECT_TRUE(run_options.gpu_erosion);
+    EXPECT_EQ(run_options.gpu_wet_passes, 0u);
+    EXPECT_EQ(run_options.gpu_layer_type, 16);
+    EXPECT_EQ(run_options.gpu_dry_passes, 0u);
+    run_options = RunOptions();
+    parse({"-gpu-erosion", "0:16:0", "-gpu-erosion", "200:-1:30"});
+    EXPECT_TRUE(run_options.gpu_erosion);
+    EXPECT_EQ(run_options.gpu_wet_passes, 200u);
+    EXPECT_EQ(run_options.gpu_layer_type, -1);
+    EXPECT_EQ(run_options.gpu_dry_passes, 30u);
 
     // Bad values are ignored (and read as arguments of their own).
     for (const char* bad : {"", "5", "5:1", "5:1:", ":1:2", "5:17:2", "5:-2:1", "5:-0:1",
